GenerateSupercoin mixes searching the rooms for a generator with what happens once one is found, so a single decision per attempt reads like work done for every room. Make the two separately readable, with the special-coin cycle behaving exactly as it does today.

GenerateSupercoin clears _armed and then loops over the rooms. For each one it computes a generator that is null if the room pointer is null or if GetAvaibleGenerator finds nothing, and it skips the room in that case. The rest of the loop body is not per-room work: it calls Generate if IsCanGenerate is set and then calls StartSpawnSuperCoins for the whole list. A reader has to work out that the loop is really a search, and that the scheduling call inside it is not meant to repeat.

I want the search to be a function of its own that returns the generator of the first room that offers one, or null. GenerateSupercoin can then test that result once. The search needs only the vector of rooms and no controller state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. std::find_if would fit less well, because it yields the room and I would have to ask that room for its generator again. GetAvaibleGenerator picks at random among the generators in range, so each room should be asked at most once per attempt.

Take a list holding a null pointer, a room A with no generator in range, a room B offering g, and a room C. Today the first two are skipped and g is used; with the separate search, null and A are passed over, g is returned, and C is not asked. For an empty list the present loop body never runs; the new search returns nullptr and the if block is skipped, so control reaches the same code after it.

The block keeps its order: the gate check, then the scheduling, so a closed gate still skips only the coin. I still have to check that the block leaves the function right after scheduling, since that is what makes this a first-match search. Tests should pin down the null room, the choice of the earlier of two offering rooms, and a closed gate that still schedules the next attempt.

@@ -15,6 +15,20 @@
 #include "services/Umbrella.h"
 #include "upgrades/ProjectGameSettings.h"
 #include "world/Chunk.h"
+
+namespace {
+
+// The generator offered by the first room, in the order given, that has one with the player in its
+// zone; null when no room has. Each room is asked at most once, as its choice is random.
+SupercoinGenerator* FirstAvaibleGenerator(const std::vector<Chunk*>& chunks) {
+    for (Chunk* chunk : chunks) {
+        if (!chunk) continue;
+        if (SupercoinGenerator* generator = chunk->GetAvaibleGenerator()) return generator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SupercoinsGeneratorsController::~SupercoinsGeneratorsController() { SupercoinGenerateSequence.Kill(); }
 
@@ -46,9 +60,7 @@
 
 void SupercoinsGeneratorsController::GenerateSupercoin(const std::vector<Chunk*>& chunks) {
     _armed = false;
-    for (Chunk* chunk : chunks) {
-        SupercoinGenerator* generator = chunk ? chunk->GetAvaibleGenerator() : nullptr;
-        if (!generator) continue;
+    if (SupercoinGenerator* generator = FirstAvaibleGenerator(chunks)) {
         // A closed gate skips the coin but not the cycle: the next delay is scheduled either way.
         if (IsCanGenerate) generator->Generate();
         StartSpawnSuperCoins(chunks);
